Several checks in the car console command tests pass even when the command does the wrong thing. The camera flag test looks at one record per typed line, and for a view without a record it tries just `CAMSETVIEWCAR` and compares just that flag. The `SAVECAM` test never compares the eye offset's y and z, and view 0 expects an x of zero. The `TELEPORT` test expects the car at rest but never sets it moving. Tighten these checks so that stray flag writes, offsets lost on saving and speed kept through the teleport are caught.

These tests share one weakness: the state they prepare, or the part of the result they compare, lets a faulty command through. The commands themselves need no change as far as I can tell. What needs correcting is the logic of the checks, and each correction has to hold with the program as it stands.

The flag test starts with every record's `viewCar` and `attached` at 0, types a line for one view, and then reads back the record of that same view. Suppose `CAMSETATTACHED` wrote its value into every record. After `CAMSETATTACHED 7` on view 1, record 1 reads 0x01 in both flags as expected, and the two later lines on view 3 set and clear record 3 as expected. All five cases pass today, although records 0, 2 and 3 were changed by a line typed for view 1.

I therefore keep an array `expected`, copied from the records once their flags are cleared. Each case updates just the entry of its own view, and then both flags of all the records are compared with that array. With the same faulty command, the second case now fails at record 0, because its `attached` is 1 where `expected` holds 0. The old comparison of the chosen view's two flags is still in there, so no check is lost. The failure message names the typed line and the record index, since a bare mismatch among several records would be hard to place.

The refusal part has two holes. It types `CAMSETVIEWCAR 1` with the view at 9 but never `CAMSETATTACHED`, and its loop compares `viewCar` alone. A `CAMSETATTACHED` that missed the range check, or a `CAMSETVIEWCAR` that touched the other flag, would go unnoticed. Both commands work on the same records, so both belong in this check.

Adding the second command is not enough by itself, because the cases before it leave record 1 with `attached` set to 1. A command that wrapped view 9 round the four records would land on exactly that record, and writing 1 over 1 changes nothing. I clear the flags again before copying `before`, so that a write of 1 to any record shows. The existing count of the log line for view 9 stays directly after `CAMSETVIEWCAR`. For `CAMSETATTACHED` I compare the records only, because the present check establishes that message for the other command and I would be guessing that it is worded and logged alike.

The comparison is now needed three times and the clearing twice, so I put them into two small fixture helpers, `ExpectRecordFlags` and `ClearRecordFlags`. Comparing whole `qxCamMode` values would be shorter, but it needs an equality operator that I have no reason to assume exists, and it would not say which flag differs. Using the non-fatal `EXPECT_EQ` in the helper lets one run report all the records that are wrong.

In the `SAVECAM` test the eye offsets are `{i, 2, 3}` and only x is compared after reading. A writer that dropped or exchanged y and z would pass. For view 0 the expected x is 0, which is also what a zero-filled record would give. I change the offsets to `1 + i`, `11 + i` and `21 + i`, so view 0 gets 1, 11 and 21, and view 3 gets 4, 14 and 24. No component is zero and no value occurs twice across the four records, so a lost, swapped or misplaced offset fails one of the three comparisons. They are small whole numbers, which a float holds exactly, so the exact comparison already used for x suits y and z as well.

The teleport test lets 0.5 seconds pass, types `TELEPORT`, and expects a speed below 1. Nothing in it sets the car moving, so the car is probably standing still before the command, and the speed check would hold even if the command moved the car and left its velocity alone. After the settling run I call `SetPlacement` with a local velocity of -300 along z, which is forward for this car, and run another 0.1 seconds. The test then asserts a forward speed above 100 before it types the command. A teleport that kept the velocity would now leave well over 1 unit per second and fail.

I considered giving the car that velocity before the existing 0.5 second run, but then the drag and rolling losses over that time would matter to the precondition. With 0.1 seconds the limit of 100 leaves a wide margin below 300. The precondition is an `ASSERT_GT`, because the final speed check proves nothing if the car was not moving. The camera faces a quarter turn away, yet I add no check of the car's heading, since these lines do not state which heading the command should leave.

No production code and no shared fixture is affected, as everything stays inside this test class. The points worth confirming when the tests run are that y and z survive the round trip exactly as x does, and that the car still exceeds 100 units per second after the short drive. I expect both from the declared behaviour of `SetPlacement`, whose local velocity turns with the orientation, and from the existing round trip of x.

@@ -78,6 +78,23 @@
     // The fixture's world was made without "-TEST"; one with it registers the developer set too.
     void ReplaceCommandsWithTestSet() { testCommands = std::make_unique<qxGameCommands>(*world, true); }
 
+    void ClearRecordFlags()
+    {
+        for (qxCamMode& record : type->cameraViews)
+            record.viewCar = record.attached = 0;
+    }
+
+    // Compares both flags of all the type's records, so that a write to another record or flag shows too.
+    void ExpectRecordFlags(const std::array<qxCamMode, kCamModeViewCount>& expected, const char16_t* line) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const qxCamMode& record = type->cameraViews[i];
+            EXPECT_EQ(record.viewCar, expected[i].viewCar) << NarrowString(line) << ", record " << i;
+            EXPECT_EQ(record.attached, expected[i].attached) << NarrowString(line) << ", record " << i;
+        }
+    }
+
     std::unique_ptr<qxCarTypeTable> table;
     std::unique_ptr<qxGameCommands> testCommands;
     qxCarType* type = nullptr;
@@ -110,24 +127,29 @@
         {1, u"CAMSETVIEWCAR 1", 1, 0},  {1, u"CAMSETATTACHED 7", 1, 1}, {1, u"CAMSETVIEWCAR 0", 0, 1},
         {3, u"CAMSETATTACHED 1", 0, 1}, {3, u"CAMSETATTACHED X", 0, 0},
     };
-    for (qxCamMode& record : type->cameraViews)
-        record.viewCar = record.attached = 0;
+    ClearRecordFlags();
+    // A line changes the record of the camera's view and leaves the others as they were.
+    std::array<qxCamMode, kCamModeViewCount> expected = type->cameraViews;
     for (const Case& c : cases)
     {
         camera->view = c.view;
         Type(c.line);
-        const qxCamMode& record = type->cameraViews[static_cast<size_t>(c.view)];
-        EXPECT_EQ(record.viewCar, c.viewCar) << NarrowString(c.line);
-        EXPECT_EQ(record.attached, c.attached) << NarrowString(c.line);
+        qxCamMode& record = expected[static_cast<size_t>(c.view)];
+        record.viewCar = c.viewCar;
+        record.attached = c.attached;
+        ExpectRecordFlags(expected, c.line);
     }
 
+    // Cleared again: the cases leave record 1 attached, which would hide a stray write of 1 to it.
+    ClearRecordFlags();
     const std::array<qxCamMode, kCamModeViewCount> before = type->cameraViews;
     qxLogCapture log(0);
     camera->view = 9;
     Type(u"CAMSETVIEWCAR 1");
     EXPECT_EQ(log.Count("View 9 has no camera record"), 1);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(type->cameraViews[i].viewCar, before[i].viewCar);
+    ExpectRecordFlags(before, u"CAMSETVIEWCAR 1");
+    Type(u"CAMSETATTACHED 1");
+    ExpectRecordFlags(before, u"CAMSETATTACHED 1");
 }
 
 TEST_F(qxCarCommandsTest, SaveCamWritesTheFourRecordsThatReadBack)
@@ -135,7 +157,9 @@
     for (int32_t i = 0; i < kCamModeViewCount; ++i)
     {
         qxCamMode& record = type->cameraViews[static_cast<size_t>(i)];
-        record.eyeOffset = {1.0f * static_cast<float>(i), 2.0f, 3.0f};
+        // No offset is zero and no two are alike, so that a lost or swapped one shows.
+        const float step = static_cast<float>(i);
+        record.eyeOffset = {1.0f + step, 11.0f + step, 21.0f + step};
         record.fieldOfView = 0.5f + 0.1f * static_cast<float>(i);
         record.viewCar = static_cast<uint8_t>(i % 2);
     }
@@ -146,7 +170,10 @@
     {
         const qxString file = FormatString("Vehicles\\%s\\%d.CAM", type->name, i + 1);
         const qxCamMode read = LoadCameraFile(file, false);
-        EXPECT_EQ(read.eyeOffset.x, static_cast<float>(i)) << NarrowString(file);
+        const float step = static_cast<float>(i);
+        EXPECT_EQ(read.eyeOffset.x, 1.0f + step) << NarrowString(file);
+        EXPECT_EQ(read.eyeOffset.y, 11.0f + step) << NarrowString(file);
+        EXPECT_EQ(read.eyeOffset.z, 21.0f + step) << NarrowString(file);
         EXPECT_NEAR(read.fieldOfView, 0.5f + 0.1f * static_cast<float>(i), 1e-6f);
         EXPECT_EQ(read.viewCar, i % 2);
     }
@@ -158,6 +185,10 @@
     // The camera looks along the car's heading turned a quarter round.
     camera->orientation = Heading(1.5707964f).Conjugate();
     Run(0.5f);
+    // The car drives when the command comes: one that stands still would be at rest after any teleport.
+    car->SetPlacement({0, 0, 100}, Heading(0.0f), {0, 0, -300});
+    Run(0.1f);
+    ASSERT_GT(ForwardSpeed(*car), 100.0f);
     Type(u"TELEPORT");
     EXPECT_NEAR(car->GetPosition().x, 200.0f, 1.0f);
     EXPECT_NEAR(car->GetPosition().z, -150.0f, 1.0f);
